The audit GUID query stops when it notices after a wait that a reconnect has replaced the session's connection. It does not notice a reconnect that happens while its HTTP request is under way. A reply for the old connection is then still accepted, so its record id can be stored for a session that already runs over a new connection. The query should discard such a reply and stop. If the request fails instead and the connection was replaced meanwhile, the query should also stop at once. Otherwise the end note can land on the wrong audit record.

The query takes the connection's id once before the loop, as `initial`, and each attempt compares a fresh `connSessionId` against it. That comparison comes straight after `sleepFor` and before the request is built. The comment there gives the reason: a reconnect can replace the connection, and the record found would then belong to another one.

The sleep is not the only place where the coroutine suspends, though. `co_await guardedBy(session, std::move(request))` suspends too, for as long as the audit server takes to answer, and a session can reconnect in that time just as it can during a sleep. Once the response is there, the code goes directly to the status code and then to the body, without asking the core again which connection the session has. The first attempt is affected as well, because it has no sleep at all and its request is the first thing it waits for.

Take a query that starts while the core reports `s1`. Attempt 1 sends its request with `session_id=s1`, the session reconnects so that the core now reports `s2`, and then the server answers 200 with the JSON text `"g-1"`. Under the present lines `g-1` counts as a success and is stored for the session, although it names the record of `s1`. Under the new lines the response is followed by a comparison of `s2` with `s1`. The query logs "connSessionId changed, stopping audit GUID query" and returns, so `g-1` is not stored.

The consequence probably goes beyond one wrong value. The model starts this query when the peer's information arrives, so the new connection most likely starts a query of its own, and a query that finds an id already stored has no reason to ask again. The wrong id would then stay, and a note written at the end of the second connection would go to the first one's record.

The failure path has a milder form of the same gap. A network interruption that breaks the request may well be what makes the session reconnect. If attempt 1 throws after the core has moved from `s1` to `s2`, the present handler logs the error, the loop waits 1 s for attempt 2, and only then does the comparison end the query. If the last attempt fails this way, no comparison follows at all, and the log says that the id could not be retrieved after all attempts, which hides the real reason. With a check in the handler, both cases end right after the error line with the message about the changed connection.

The same question is now asked in three places: after the sleep, after the response and in the inner handler. I don't want three copies of the comparison and its log text, so I put the starting id and the comparison into a small class, `QueriedConnection`, in the anonymous namespace. It reads the id in its constructor, and `replaced()` asks the core anew at each call. A flag computed once per attempt would not do, because its value can be out of date after any `co_await`. The log text stays as it is, so anyone searching for it finds the new cases too.

I considered a single check at the bottom of the loop body, after the try block, but that comes too late for the success path, which ends the query from inside the block. The check has to stand between the response and any use of it. I put it before the status test, so a non-200 answer for a replaced connection is also reported as a replaced connection. The query ends either way in that case, and only the log line differs.

The request address can use `connection.id()` directly. Today it uses `connSessionId`, but that variable has just been found equal to `initial` when the address is built, so the address is the same. For a connection that lasts, the attempts, the waits and the stored id do not change, since each new check simply gives false.

Two comments need attention. The one above the inner try says that an exception costs one attempt and the loop goes on, which is no longer true when the connection was replaced, so it must name that exception. The description at the top should also say that the id is stored only while the query's own connection lasts.

A test should hold the reply back, change the connection id the core reports, and then release a 200 answer with a non-empty text. It should expect that no id is stored and that no second request follows. A second case should fail the request after the same change and expect the query to finish without advancing the clock. A third should let the request fail with the id unchanged and expect the next attempt after the usual wait, so that ordinary retries stay covered.

@@ -2,7 +2,8 @@
  * Finds the audit record id of a session's connection and links the connection-end note to the
  * session objects of a window. Each window's locator holds a registry from session id to session
  * object; registering a session also installs the note, whose callbacks look sessions up there
- * again by id. The query polls the audit server with growing waits and stores the id in the core.
+ * again by id. The query polls the audit server with growing waits and stores the id in the core,
+ * but only while the connection it was started for is still the session's connection.
  * Closing a tab goes from the tab's page to its session object and then to the note dialog.
  */
 #include "session/audit.h"
@@ -38,6 +39,29 @@
 QCoro::Task<bool> showNoteIfDue(WindowScope& scope, OverlayDialogManager& dm, Uuid sessionId,
                                 std::optional<std::string> type, std::optional<std::string> title,
                                 std::optional<std::string> text);
+
+// The connection an audit query was started for. The record id is stored by session, not by
+// connection, so the query itself must notice when a reconnect has put another one in its place.
+class QueriedConnection {
+public:
+  QueriedConnection(Corvidex& core, const Uuid& sessionId)
+      : core_(core), sessionId_(sessionId), id_(core.sessionGetConnSessionId(sessionId)) {}
+
+  const std::string& id() const { return id_; }
+
+  // Whether the session has another connection by now; if so, that is logged too. The core is
+  // asked anew at each call, because the answer may be out of date after any co_await.
+  bool replaced() const {
+    if (core_.sessionGetConnSessionId(sessionId_) == id_) return false;
+    logLine(lcSession, "connSessionId changed, stopping audit GUID query");
+    return true;
+  }
+
+private:
+  Corvidex& core_;
+  const Uuid sessionId_;
+  const std::string id_;
+};
 
 // The session objects of one window by session id.
 struct SessionObjects {
@@ -131,26 +155,23 @@
     }
     const std::string audit = core.sessionGetAuditServerSync(sessionId, "conn/active");
     if (audit.empty()) co_return;
-    // Identifies the connection the query was started for; the loop compares against it.
-    const std::string initial = core.sessionGetConnSessionId(sessionId);
+    // Takes the connection's id now; the loop compares against it after each wait and request.
+    const QueriedConnection connection(core, sessionId);
     const int connType = auditConnType(&model.parent());
     for (int attempt = 1; attempt <= kAuditGuidAttempts; ++attempt) {
       // Attempt 2 waits kAuditGuidWaits[0], 1 s, and attempt 6 waits entry 4, 3 s, which makes 9 s
       // of waiting in all. The wait stands outside the inner try, so an exception from it ends the
       // whole query.
       if (attempt > 1) co_await sleepFor(session, kAuditGuidWaits[attempt - 2]);
-      // Read again after each wait, since a reconnect can replace the connection and the record
-      // found would then belong to another one.
-      const std::string connSessionId = core.sessionGetConnSessionId(sessionId);
-      if (connSessionId != initial) {
-        logLine(lcSession, "connSessionId changed, stopping audit GUID query");
-        co_return;
-      }
-      const QUrl url = auditGuidQueryUrl(audit, peerId, connSessionId, connType);
+      // Checked after each wait, since a reconnect can replace the connection and the record found
+      // would then belong to another one.
+      if (connection.replaced()) co_return;
+      const QUrl url = auditGuidQueryUrl(audit, peerId, connection.id(), connType);
       logLine(lcSession,
               "Querying audit GUID, attempt " + std::to_string(attempt) + "/" + std::to_string(kAuditGuidAttempts));
       // An exception in here, from the request or the parsing, costs one attempt and the loop goes
-      // on. The co_return statements inside end the query for good.
+      // on, unless the connection was replaced meanwhile. The co_return statements inside end the
+      // query for good.
       try {
         HttpHeaders headers;
         // The sign-in token goes only where it cannot be read on the way.
@@ -164,6 +185,9 @@
         // A request of the window, awaited through the session's scope.
         auto request = http::get(scope, url, headers);
         const HttpResponse response = co_await guardedBy(session, std::move(request));
+        // The session can reconnect while the request is under way. The reply then speaks of the
+        // old connection, and its id must not be stored for the new one.
+        if (connection.replaced()) co_return;
         if (response.statusCode != 200) {
           logLine(lcSession, "Failed to query audit GUID. Status: " + std::to_string(response.statusCode) +
                                  ", Body: " + redactText(response.body));
@@ -182,6 +206,9 @@
         logLine(lcSession, "No audit GUID yet (attempt " + std::to_string(attempt) + ")");
       } catch (const std::exception& e) {
         logLine(lcSession, "Error querying audit GUID (attempt " + std::to_string(attempt) + "): " + exceptionText(e));
+        // What broke the request may have made the session reconnect as well; another wait would
+        // then be for nothing, and after the last attempt the log would give the wrong reason.
+        if (connection.replaced()) co_return;
       }
     }
     logLine(lcSession, "Failed to retrieve audit GUID after " + std::to_string(kAuditGuidAttempts) + " attempts");
